One touch of the clear switch is enough today: once player 1 has stepped on it, the button sinks to the bottom and reads as pressed even if the player leaves at once. Stage authors should be able to place one that must be held. If the first placement parameter is above 1, it gives the number of frames player 1 has to stay on that very button without a break. Leaving early should let the button rise again and the count start over. Once pressed, it stays pressed. Switches with a parameter of 1 or less must behave as they do now.

The press is decided in a single exec today. In state 0 the switch asks `Player1OnASwitch()`, and a true answer writes 1 to `next`. From then on, state 1 lowers `depth` by `kClearSwitchStep` on each exec until it reaches `kClearSwitchDepth`, and then writes 2 to `next`. Nothing in state 1 looks at the player again, so a player who merely runs across the button has pressed it. A stage that wants the player to stay put has no way to say so.

The placement row is the natural place for the option. Its three parameters are copied into the entity's scale, and the switch code that I am changing makes no use of `scale`. If the first parameter carries a number of frames, a stage can choose the behaviour for each switch, and no other file has to declare anything. I do have to check that the existing stage rows for this object hold 0 or 1 there, because a larger value would now take effect.

The threshold is 1 and not 0. A row that asks for nothing may well hold a neutral scale of 1, and that must not turn a switch into a different kind. Little is lost, because a demand to stay for one frame is hardly a demand. `HoldFrames` therefore returns 0.0 for anything up to `kHoldNone` and the parameter itself above it. A NaN also fails the comparison, so it gives an ordinary switch.

The existing states can carry the feature. The goal door and the stage background only test whether the state is 2, so a switch that goes from 1 back to 0 does not disturb them. A fourth state for the rising button would give those readers a value they have never met, for no gain. State 0 means waiting, and a button that is coming back up is waiting for a player, so the rise belongs there.

The count can use `frames`, which is set to 0 when a new state is taken over and incremented at the end of each exec. During the first exec of state 1 it is 0, so `frames + 1` is the number of execs in that state, the current one included. The press completes when the button is at the bottom and that number has reached the parameter. An ordinary switch has a hold of 0.0, so the second condition is always true and its timing stays as it is.

The sinking time is thus part of the hold and not added to it. I prefer this to counting from the bottom, which would need either a new field in the work or a reset of `frames` in the middle of a state. It also gives the stage author a number with a plain meaning: how long the player stays on the pressing button. A value between 1 and 5 adds no time from rest, since the button needs five steps anyway, but it still requires the player to remain for those steps.

The test for who is standing where needs more care than before. The present check compares only the entity kind of the ground, so any switch of kind 26 counts. For an ordinary switch I keep that rule. For a hold switch it would be wrong, because a player standing on a second switch would keep this one down from a distance. `Player1Presses` therefore compares the ground task with the switch's own task when the switch is a hold switch. It does so both for starting the press and for keeping it, since two different rules would make the state alternate between 0 and 1.

When the player leaves during state 1, the switch writes 0 to `next`, sets the carry to 0.0 and leaves the button where it is for that exec. The following exec runs state 0, and if nobody is on the button, it rises by 0.6 and is clamped at 0.0. If the player is back by then, state 0 writes 1 to `next` and the button sinks on from its current depth. The count begins anew in that case, because taking over a state clears `frames`. A single frame without ground contact therefore restarts the hold, which is what staying without a break means.

The land must follow the button in both directions, and so must the carry. Today the sinking code computes the carry from the clamped depth and sets the land's height right there. The rise needs exactly the same steps, so I put them in `MoveButton`, which takes the new depth and derives the carry from the difference. The sign comes out by itself: -0.6 while sinking and 0.6 while rising, so anyone else standing on the button is given the upward movement too.

Take an ordinary switch with parameter 0 and a player who leaves after the third exec. Exec 1 sees the player in state 0, exec 2 brings `depth` to -0.6 and exec 3 to -1.2. Execs 4 to 6 finish the sinking without the player, and exec 7 takes over state 2. The new lines give the same sequence, because the check for a player who has left only runs when `hold` is above 0.0.

Now the same walk with parameter 8. The present lines ignore the value and again reach state 2 in exec 7. Under the new lines exec 4 finds the player gone, keeps `depth` at -1.2 and requests state 0. Exec 5 raises the button to -0.6, exec 6 brings it to 0.0, and exec 7 finds it at rest with a carry of 0.0. If the player stays instead, the button is at the bottom in exec 6, the eighth exec of state 1 is exec 9, and the state reads 2 in exec 10.

While the button waits at the bottom for the count to finish, `MoveButton` is called with the clamped depth again. The difference is 0.0, so the carry is 0.0 and the land keeps its height. State 2 still falls into the default branch and has no exit, so leaving a completed hold switch changes nothing. In state 0 I call `MoveButton` only when `depth` is below 0.0, so a switch at rest sets just its carry, as it does now.

The comments need attention as well. The file's introduction says that the state goes from 0 to 2 with no way back and that 2 follows one exec after the bottom is reached; both remain true only for an ordinary switch. The remark about the carry being -0.6 on five steps and then 0.0 once the state is 2 is too narrow too, because the button can now rise or rest at the bottom in state 1. I reword both and describe the parameter where the file explains the switch.

A test should pin the ordinary switch first: parameters 0 and 1, a player who leaves early, and state 2 still reached in the seventh exec. For a hold switch with parameter 8 it should check state 1 through exec 9 and state 2 in exec 10, then that leaving afterwards keeps 2. A third case should leave at -1.2 and follow depth, land height and carry back to rest. The last should place the player on another task of kind 26 and expect the hold switch to stay at 0.

@@ -20,16 +20,24 @@
 
 // Runs a floor button that sinks under player 1 and then reads as pressed. Setup takes a land
 // record, fills the work, hooks the callbacks and publishes the task in `ClearSwitchTask`; exec
-// then takes the state from 0 through 1 to 2, with no way back. A change is first written to
-// `next` and taken over at the start of the following exec, so the state reads 2 one exec after
-// the button reaches the bottom. Exec and display share `depth`: one lowers it and moves the land
-// by it, the other shifts the button model by it.
+// then takes the state from 0 through 1 to 2, which is final. A change is first written to `next`
+// and taken over at the start of the following exec. An ordinary switch has no way back from 1, and
+// its state reads 2 one exec after the button reaches the bottom. Exec and display share `depth`:
+// one changes it and moves the land by it, the other shifts the button model by it.
+//
+// A placement row whose first parameter (the entity's scale.x) is above 1 makes a hold switch. The
+// parameter is the number of frames player 1 has to stay on this very button without a break, the
+// sinking included. When the player leaves earlier, the state goes back from 1 to 0, the button
+// rises to its place and the count starts over with the next press.
 Task* ClearSwitchTask = nullptr;
 
 namespace {
 
 constexpr const char* kFile = "o_cc_clearswitch";
 constexpr std::uint32_t kLandFlags = 0x48000001u;
+// Up to this first parameter the switch is an ordinary one: a row that asks for nothing may hold 0
+// or a neutral scale of 1.
+constexpr float kHoldNone = 1.0f;
 
 ClearSwitchWork* WorkOf(const Task* task) { return static_cast<ClearSwitchWork*>(task->work4); }
 
@@ -37,14 +45,22 @@
     if (auto* carry = static_cast<TaskWork3*>(task->work3)) carry->w[5].f = dy;
 }
 
-// Compares only the kind of the land player 1 stands on, so any entity of kind 26 counts, not just
-// this task's own.
-bool Player1OnASwitch() {
+// The task whose land player 1 stands on, or null in the air and on plain ground.
+const Task* Player1Ground() {
     const EntityData* p = PlayerEntities[0];
     const PlayerWork* pw = PlayerWorks[0];
-    if (!p || !pw || !(p->flags & kEntityOnGround)) return false;
-    const Task* ground = pw->standingLand;
-    return ground && ground->entity && ground->entity->mode == kClearSwitchKind;
+    if (!p || !pw || !(p->flags & kEntityOnGround)) return nullptr;
+    return pw->standingLand;
+}
+
+// An ordinary switch compares only the kind of the land, so any entity of kind 26 counts, not just
+// this task's own. A hold switch takes its own land alone, or a player on another switch would keep
+// it down.
+bool Player1Presses(const Task* task, bool holdSwitch) {
+    const Task* ground = Player1Ground();
+    if (!ground || !ground->entity) return false;
+    if (holdSwitch) return ground == task;
+    return ground->entity->mode == kClearSwitchKind;
 }
 
 // A record from the pool, or null while the pool is empty.
@@ -60,6 +76,17 @@
     node->evalFlags = kQzEvalBreak;
     node->scl[0] = node->scl[1] = node->scl[2] = 1.0f;
     return node;
+}
+
+// The frames player 1 has to stay on a hold switch, or 0.0 for an ordinary one.
+float HoldFrames(const EntityData* e) { return e->scale.x > kHoldNone ? e->scale.x : 0.0f; }
+
+// Puts the button at `depth` and its land with it. The carry is the way the button really moved, so
+// whoever stands on it goes along, down or up.
+void MoveButton(Task* task, ClearSwitchWork* w, const EntityData* e, float depth) {
+    SetCarryY(task, depth - w->depth);
+    w->depth = depth;
+    if (w->land) w->land->pos[1] = e->pos.y + w->depth;
 }
 
 } // namespace
@@ -104,24 +131,33 @@
         w->next = -1;
         w->frames = 0;
     }
+    const float hold = HoldFrames(e);
+    const bool holdSwitch = hold > 0.0f;
     switch (w->state) {
     case 0:
+        if (Player1Presses(task, holdSwitch)) {
+            // A button still on its way up sinks again from where it is.
+            w->next = 1;
+        } else if (w->depth < 0.0f) {
+            // Only a hold switch that was left too early waits with its button down.
+            MoveButton(task, w, e, std::min(w->depth + kClearSwitchStep, 0.0f));
+            break;
+        }
         SetCarryY(task, 0.0f);
-        if (Player1OnASwitch()) w->next = 1;
         break;
-    case 1: {
-        const float before = w->depth;
-        w->depth -= kClearSwitchStep;
-        if (w->depth <= kClearSwitchDepth) {
-            w->depth = kClearSwitchDepth;
-            w->next = 2;
+    case 1:
+        if (holdSwitch && !Player1Presses(task, holdSwitch)) {
+            // The button rests for this exec and rises in state 0.
+            w->next = 0;
+            SetCarryY(task, 0.0f);
+            break;
         }
-        // The carry comes from the clamped depth, so it matches what the button really moved: -0.6
-        // on each of the five steps, then 0.0 once the state is 2.
-        SetCarryY(task, w->depth - before);
-        if (w->land) w->land->pos[1] = e->pos.y + w->depth;
+        // The depth is clamped before the move, so the carry matches what the button really moved:
+        // -0.6 on each of the five steps from rest, then 0.0 while it is held at the bottom.
+        MoveButton(task, w, e, std::max(w->depth - kClearSwitchStep, kClearSwitchDepth));
+        // `frames` is still 0 in the first exec of the state, so this exec is number frames + 1.
+        if (w->depth <= kClearSwitchDepth && static_cast<float>(w->frames + 1) >= hold) w->next = 2;
         break;
-    }
     default: SetCarryY(task, 0.0f); break;
     }
     ++w->frames;
